A ModelTier value that is not one of the enumerators is treated as if it were valid, and the functions disagree about what it means. to_wire calls it "cheap", while default_model_for_tier returns the last model in the curated list, which stands for no tier. model_for_tier can therefore return the user's cheap preference or that unrelated model, and the caller cannot tell that the tier was bad. Such a value should give an empty wire name and no model, even when a preference is stored. A curated list too short for the tiers should fail the build. Results for top, mid and cheap must stay the same.

The tier functions have no common answer for a ModelTier that holds something other than Top, Mid or Cheap. In to_wire, Cheap breaks out of the switch and shares the final return, so any stray value also comes out as "cheap". In default_model_for_tier, the tier is cast to std::size_t and clamped with std::min to floor.size() - 1, so a stray value becomes the last index of the curated list. Both functions hide the bad input, and each hides it behind a different answer.

ModelTier is a scoped enum with int as its underlying type, so static_cast<ModelTier>(7) is well defined and the type system does not rule it out. The more likely way to get there is maintenance, when somebody adds a fourth enumerator and overlooks one of these functions. The clamp would then select a model that nobody chose for that tier, and to_wire would still label it "cheap".

The list makes this concrete. It has four entries but there are only three tiers, so the clamp stops at index 3, an entry that belongs to no tier. With the agent that has tier defaults, static_cast<ModelTier>(7), ModelStrategy::Max and raise false, default_model_for_tier computes min(7, 3) and returns the fourth entry. A value of -1 converts to a very large std::size_t and gives the same entry. With my change, tier_index finds no matching case for 7 or -1, and the function returns std::nullopt.

model_for_tier combines both fallbacks. For the value 7 it looks up the preference stored under "cheap" and returns it if it fits the agent; otherwise it falls through to the fourth entry of the list. One bad input can thus give two different models depending on what the user has saved. Afterwards, to_wire gives an empty string_view for 7, and model_for_tier returns std::nullopt before it looks at the preferences at all.

I want the check in model_for_tier to be explicit, although an empty name would usually miss in the preference map anyway. TierPrefs is keyed by plain strings, so nothing in its type forbids an entry under "". The early return also covers agents without tier defaults: today a stray tier can give them their stored cheap model, and after the change they get nothing.

An empty result suits these functions better than an exception or an assert. default_model_for_tier already returns std::nullopt for an agent without tier defaults, so callers have to handle a missing model today. The chat and turn code call model_for_tier, whose result is already optional, and the turn code takes its tier from card_model_tier, which reports an unknown tier as none. Throwing would add a second failure path that they are probably not written for. For to_wire the return type has to stay std::string_view, and the empty view is a value that cannot be mistaken for "top", "mid" or "cheap".

For the index I considered keeping the cast and adding a range check against the size of the list. That would still accept 3, because the list really has an entry there, so the test has to be against the enumerators and not against the list. A switch in tier_index does that, and it spells out the positions 0, 1 and 2 instead of relying on the numeric values of the enum. I leave out a default label so that a compiler with switch warnings enabled can point at a newly added enumerator.

Without the clamp, something else has to guarantee that the index lies inside the list. All the positions are constants, so this can be settled at compile time. A static_assert per tier compares its position with the size of the list and names the tier that has no entry. Shortening the list below three entries then stops the build with a readable message, whereas the clamp would quietly give two tiers the same model. The assertions cannot tell whether the order of the names is right, so the comment above the list still has to state that order.

Results for valid tiers do not change. Top, Mid and Cheap have the values 0, 1 and 2, which are also the positions that tier_index returns, and to_wire keeps its three names. Cheap under ModelStrategy::Smart with raise set still becomes Mid first, so it reads the "mid" preference and otherwise takes index 1. The raise still happens before the index is taken, and model_for_tier still passes the original tier on to default_model_for_tier.

A test should cast 3, 7 and -1 to ModelTier and expect an empty to_wire and no model from default_model_for_tier. The value 3 matters most, because it is the one that falls inside the list. For model_for_tier the test should store a fitting preference under "cheap" and still expect std::nullopt for those values. Next to that, the three real tiers should be checked with and without the raise, so that the stricter handling is shown to leave them alone.

@@ -3,7 +3,8 @@
  * tier stands for, and which arguments start a read-only one-shot run. For a tier, model_for_tier
  * applies the raise, tries the user's preference and falls back to the curated list. Ids are
  * compared exactly, so raw text should go through normalize_agent_id first. The lookups report an
- * unknown agent or unusable input through an empty result and not an error.
+ * unknown agent, a value outside ModelTier or other unusable input through an empty result and not
+ * an error.
  */
 #include "core/agent_ids/agent_flags.h"
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// default_model_for_tier indexes this list by the numeric value of the tier, so its order must
-// stay in step with the ModelTier enum.
+// tier_index gives each tier its position in this list, so the order counts: the models of the
+// top, mid and cheap tiers come first, in that order. Entries after them belong to no tier and are
+// only offered for picking.
 constexpr std::array<std::string_view, 4> kClaudeFloor = {"opus", "sonnet", "haiku", "fable"};
 constexpr std::array<std::string_view, 1> kCodexFloor = {"gpt-5.5"};
 constexpr std::array<std::string_view, 3> kGeminiFloor = {"gemini-3-pro-preview", "gemini-2.5-pro",
@@ -47,6 +49,29 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_';
 }
+
+// The position of the tier's model in kClaudeFloor. nullopt means that the value is no enumerator
+// of ModelTier, so no model stands for it. There is no default label, which lets the compiler warn
+// about an enumerator that is missing here.
+constexpr std::optional<std::size_t> tier_index(ModelTier tier) {
+  switch (tier) {
+    case ModelTier::Top:
+      return 0;
+    case ModelTier::Mid:
+      return 1;
+    case ModelTier::Cheap:
+      return 2;
+  }
+  return std::nullopt;
+}
+
+// default_model_for_tier reads the list at these positions without a further bounds check.
+static_assert(*tier_index(ModelTier::Top) < kClaudeFloor.size(),
+              "kClaudeFloor has no entry for ModelTier::Top");
+static_assert(*tier_index(ModelTier::Mid) < kClaudeFloor.size(),
+              "kClaudeFloor has no entry for ModelTier::Mid");
+static_assert(*tier_index(ModelTier::Cheap) < kClaudeFloor.size(),
+              "kClaudeFloor has no entry for ModelTier::Cheap");
 
 }  // namespace
 
@@ -164,12 +189,12 @@
       return "top";
     case ModelTier::Mid:
       return "mid";
-    // Cheap leaves the switch and shares the final return, which also covers a value outside the
-    // enum.
     case ModelTier::Cheap:
-      break;
-  }
-  return "cheap";
+      return "cheap";
+  }
+  // A value outside the enum has no name. The empty text is not a tier for parse_model_tier
+  // either, so it cannot come back as a valid one.
+  return {};
 }
 
 ModelTier raised_tier(ModelTier tier, ModelStrategy strategy, bool raise) {
@@ -184,12 +209,11 @@
 std::optional<std::string> default_model_for_tier(std::string_view agent_id, ModelTier tier,
                                                   ModelStrategy strategy, bool raise) {
   if (agent_id != "claude") return std::nullopt;
-  const auto floor = curated_model_floor(agent_id);
-  // The clamp keeps the index inside the list: with four entries the highest is 3. The subtraction
-  // needs a non-empty list, which the claude check above ensures.
-  const auto index =
-      std::min(static_cast<std::size_t>(raised_tier(tier, strategy, raise)), floor.size() - 1);
-  return std::string(floor[index]);
+  // raised_tier returns a value outside the enum as it is, so tier_index still catches it. The
+  // caller then gets no model instead of an entry that stands for no tier.
+  const auto index = tier_index(raised_tier(tier, strategy, raise));
+  if (!index) return std::nullopt;
+  return std::string(kClaudeFloor[*index]);
 }
 
 std::optional<std::string> model_for_tier(std::string_view agent_id, ModelTier tier,
@@ -198,6 +222,9 @@
   // Preferences are looked up under the raised tier: Cheap with raise set under Smart reads the
   // "mid" entry, not "cheap".
   const std::string_view effective = to_wire(raised_tier(tier, strategy, raise));
+  // An empty name means a value outside the enum. It is refused before the lookup, so that no
+  // preference can answer for a tier that does not exist.
+  if (effective.empty()) return std::nullopt;
   if (auto agent = prefs.find(agent_id); agent != prefs.end()) {
     // A stored model that does not fit the agent is passed over, and the default is used instead.
     if (auto model = agent->second.find(effective);
